When an output or a sweep in a project document names a variable that does not exist, the refusal says only that there is no variable of that name. Often the name is merely spelled with other capitals or blanks, which is hard to spot. When exactly one variable of the required role matches apart from ASCII capitals and blanks, the message should name it. Such a document must still be refused.

`entryName` looks a name up in `known`, a `std::map` keyed by the exact bytes of the variable names. When the lookup fails, the message ends with the fixed text "there is no variable of that name." That is true, but it gives no help when somebody has typed `yield` for `Yield` or `Flow rate` for `Flowrate`. At that moment `known` holds all the variables and `role` says which part the variable has to play, so the information for a better sentence is already at hand.

I keep the lookup exact and change only the end of the message. Accepting a loosely spelled name would be the other obvious way, but two variables may legitimately differ only in capitals, and the project contents would then hold a name that no variable has. I also prefer this narrow comparison to an edit distance: names such as `x1` and `x2` are one character apart and mean different columns, so a distance would often suggest the wrong one. The comparison drops spaces and tabs and lowers only the letters A to Z, byte by byte. It therefore does not depend on the locale and leaves the bytes of other UTF-8 characters untouched.

Suppose `known` holds `Yield` as a dependent and `Speed` as an independent variable. An output named `yield` gets a message that ends in "there is no variable of that name." today; with the change it ends in "there is no variable of that name; perhaps "Yield" is meant." An output named `speed` keeps the present ending, because `Speed` has the wrong role and following the suggestion would only lead to the next refusal. An exact `Speed` is found in the map, so it still gets the branch that says what role the variable has.

If both `Yield` and `YIELD` are dependent variables, `yield` matches both and there is no ground to pick one. The function then falls back to the present sentence instead of naming whichever comes first in the map. The suggested name goes through `quotedText`, so it stays on one line and is shortened if it is very long, and the quotes make any blanks in it easier to notice. The extra pass over the variables happens only on the way to a refusal, so documents that read correctly do not pay for it.

Nothing else has to change: the type of the exception and the condition for refusing stay as they are, and both branches of the conditional expression now simply yield a `std::string`. Tests should pin down the suggestion for a name that differs in capitals and for one that differs in blanks, each with the right role. They should also check that the plain sentence remains for an unrelated name, for a match of the wrong role and for two equally good matches.

@@ -195,6 +195,38 @@
 
 using Roles = std::map<std::string, Variable::Nature>;
 
+/** A name without blanks and with small letters for A to Z: to compare spellings. */
+std::string looseSpelling(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t') {
+            // The bytes of other UTF-8 characters stay as they are, whatever the locale.
+            loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return loose;
+}
+
+/** Says that no variable has the name, and which one of the role is probably meant. */
+std::string unknownNameText(const std::string& name, const Roles& known, Variable::Nature role)
+{
+    const std::string noVariable = "there is no variable of that name";
+    const std::string loose = looseSpelling(name);
+    const std::string* meant = nullptr;
+    for (const auto& variable : known) {
+        if (variable.second == role && looseSpelling(variable.first) == loose) {
+            // Of several that fit equally well none is suggested.
+            if (meant != nullptr) {
+                return noVariable + '.';
+            }
+            meant = &variable.first;
+        }
+    }
+    return meant == nullptr ? noVariable + '.'
+                            : noVariable + "; perhaps " + quotedText(*meant) + " is meant.";
+}
+
 /** The name of an entry, which is a variable's of the right role and comes once. */
 std::string entryName(const XmlNode& element, const std::string& what, const Roles& known,
                       Variable::Nature role, std::set<std::string>& seen)
@@ -209,7 +241,7 @@
                             (role == Variable::Dependent ? "a dependent" : "an independent") +
                             " variable, and " +
                             (found == known.end()
-                                 ? "there is no variable of that name."
+                                 ? unknownNameText(name, known, role)
                                  : "that variable is " + wordFor(found->second, roles) + '.'));
     }
     // Duplicates are checked only after the role, against the set that the caller keeps for one
